When a view is made dizzy while its background is not at the canvas centre, the drifting copies do not stay with the picture they came from. CCameraDizzyEffect places its models at the position it is given, but every drift curve starts at a fixed (640, 384), so the copies jump there when they begin to move. The drift should start at the view's own position and keep its shape around it, so that the dizziness looks the same wherever the background stands. A view at (640, 384) must look exactly as it does today.

The constructor of CCameraDizzyEffect receives the position of the view's background as x and y, and it uses this position only once, in model->pos.Set(TVec2(x, y)). When it then builds the tracks, it ignores x and y. Each curve gets TVec2(640, 384) as its first control point and takes the other three from kTracks, where they are absolute canvas coordinates such as {620, 332}. The models therefore rest in one place and drift in another, unless the view happens to stand at the canvas centre.

CViewHints passes in a position of its own for x and y, and the parameters are documented as the position of the view's background model. The effect thus already has the information it needs, and no caller has to change. What is missing is only that the curves take this position into account. The stepping code probably writes each curve point straight into the model's pos, so the right place to correct the coordinates is where the curve is built.

Take a view at (500, 384). Under the present lines its models are placed at (500, 384), but the first "background3" curve begins at (640, 384), which is 140 units to the right, and ends at (604, 411). The "background2" track starts at 0.5 seconds, so its model can rest at (500, 384) until then and has the same jump ahead of it. With the new lines the first curve begins at (500, 384), has its second control point at (480, 332) and ends at (464, 411). That is the same path, moved 140 units to the left along with the picture.

I could keep the absolute numbers in the table and add an offset of (x - 640, y - 384) in the constructor. This gives the same points, but the table would still suggest fixed places on the canvas, and the centre would have to stay in the code just to be subtracted again. I prefer to store the control points as offsets from the view's position. A row then says directly how far the copy strays, and the magic centre disappears. A small function in the anonymous namespace, CurveFrom, turns a row and a position into a BezierCurve.

The conversion must not alter the shape, so each offset is the old coordinate minus (640, 384). In the first row, {620, 332} becomes {-20, -52}, {558, 389} becomes {-82, 5} and {604, 411} becomes {-36, 27}. The other two rows follow the same rule. The model names and the start times of 0.0, 0.5 and 1.3 seconds are untouched, so the order and timing of the tracks do not move.

For a view at (640, 384) the sums give back the old control points exactly, because these are all small whole numbers that a float holds without rounding: 640 - 20 is 620 and 384 - 52 is 332. A centred view therefore gets the same four control points as before in every row. For a view elsewhere the path changes on purpose, and this is the one difference that a caller can notice. A position with a fraction may round in the last place of the float, which cannot be seen on screen.

Two tracks drive "background3", and both now begin at the view's position, just as both begin at the canvas centre today. A track whose model is missing is still marked done right after its curve is set, so computing a curve for it remains harmless. The position is read once at construction, as the models' resting position already is. The curves do not follow a view that moves while the effect runs, and I leave that as it is. The comments that describe the table and the start of the curves have to change with the code.

A test should construct the effect at (640, 384) and check that the end of the first curve is still (604, 411). It should then construct the effect at (500, 384) and expect every point of the drift 140 units further left with the same y. A position that differs in y as well, such as (500, 300), guards against swapped axes: there the first curve should end at (464, 327). It is also worth checking that "background2" leaves its resting place without a jump when its track starts.

@@ -1,6 +1,8 @@
 /*
- * Drifts copies of the view along timed Bezier curves while fading them in and out. The
- * constructor loads the models, gives them two textures and binds each track to its model. Update
+ * Drifts copies of the view along timed Bezier curves while fading them in and out. The curves
+ * start at the position of the view's background, so the copies drift around the picture they
+ * show wherever it stands on the canvas. The constructor loads the models, gives them two
+ * textures, binds each track to its model and lays its curve out from that position. Update
  * adds to the shared elapsed time, steps the tracks that have started, then updates the animator
  * that Draw renders. The effect ends by summed update time, whereas IsSceneVisible goes by the
  * millisecond clock.
@@ -17,25 +19,33 @@
 const char* const kFile = "effects/camera_dizzy_effect.xml";
 const char* const kModels[] = {"background", "background2", "background3"};
 
-// The start is in seconds of elapsed time; p1 to p3 are the control points after the fixed first
-// one.
+// The start is in seconds of elapsed time. The first control point of every curve is the view's
+// position; drift1 to drift3 are the other three, as offsets from it in canvas units.
 struct STrackRow {
     const char* model;
     float start;
-    TVec2 p1, p2, p3;
+    TVec2 drift1, drift2, drift3;
 };
-// Every curve starts at the canvas centre.
 const STrackRow kTracks[] = {
-    {"background3", 0.0f, {620, 332}, {558, 389}, {604, 411}},
-    {"background2", 0.5f, {679, 376}, {651, 337}, {627, 356}},
-    {"background3", 1.3f, {626, 402}, {659, 407}, {660, 392}},
+    {"background3", 0.0f, {-20, -52}, {-82, 5}, {-36, 27}},
+    {"background2", 0.5f, {39, -8}, {11, -47}, {-13, -28}},
+    {"background3", 1.3f, {-14, 18}, {19, 23}, {20, 8}},
 };
+
+// The row's curve on the canvas for a view whose background stands at `at`: it leaves from there,
+// so a copy resting at that position starts to drift without a jump.
+BezierCurve CurveFrom(const TVec2& at, const STrackRow& row)
+{
+    return {at, at + row.drift1, at + row.drift2, at + row.drift3};
+}
 } // namespace
 
 CCameraDizzyEffect::CCameraDizzyEffect(const TSafePointer<TTexture*>& first, const TSafePointer<TTexture*>& second,
                                        float x, float y)
     : animator(std::make_unique<CAnimator>()), startMs(GetTimeMs())
 {
+    // Where the copies rest and where their curves start.
+    const TVec2 at(x, y);
     animator->Load(kFile, false);
     for (const char* name : kModels) {
         auto* model = SafeCast<CBackSpriteAnimModel>(animator->GetModel(name));
@@ -45,13 +55,13 @@
         }
         model->SetTextures(first, second);
         model->NudgeSeam();
-        model->pos.Set(TVec2(x, y));
+        model->pos.Set(at);
     }
     for (const STrackRow& row : kTracks) {
         STrack track;
         track.model = SafeCast<CBackSpriteAnimModel>(animator->GetModel(row.model));
         track.start = row.start;
-        track.curve = {TVec2(640, 384), row.p1, row.p2, row.p3};
+        track.curve = CurveFrom(at, row);
         // A track without its model has nothing to move.
         track.done = !track.model;
         tracks.push_back(track);
